The clipboard tests can leave things behind in the shared process. The block offered under the unsupported format 99 is refused, and nothing frees it afterwards. A fatal assertion that fails while a test has the clipboard open also skips the closing call, so later tests inherit an open clipboard and its blocks. Clipboard tests should leave it closed and empty after a normal run or an early exit on the test's own thread. Please also verify that a block refused for its format, or because the clipboard is closed, remains the caller's to free.

The leak is in the call that offers `TextBlock(u"x")` to `SetClipboardData` under format 99. The result is expected to be null, so the clipboard does not take the block. `TextBlock` is called inside the argument list, so its handle is lost as soon as the expectation has been evaluated. The header says the clipboard owns a block that is put into it, and that a format other than `CF_TEXT` or `CF_UNICODETEXT` yields null. A refused block therefore stays with the caller, and here the caller has no way left to free it.

The second problem is how the tests clean up. The file comment says both clipboard tests end by closing the clipboard, but that holds only when they run to their last line. `ASSERT_EQ(held, second)` returns from the test body when it fails, and the clipboard is open at that point. The closing call is then skipped, and whatever the clipboard holds stays there for the rest of the process.

Such a leftover is hard to recognise later. The header refuses `OpenClipboard` only while another thread has the clipboard open, so the next test on the same thread probably opens it without complaint and works on inherited state. Code that opens it from another thread would get `ERROR_ACCESS_DENIED` instead. One failed assertion could then show up as a second failure in an unrelated place.

I put the cleanup in a fixture's `TearDown`, because GoogleTest runs it after a fatal assertion as well as after a normal finish. Replacing the fatal assertions with `EXPECT_` checks would be worse, because a test should not carry on with a handle that is already known to be wrong. Repeating a closing call before each possible exit would be easy to forget in the next test. The fixture takes the name `ClipboardTest`, so the existing tests keep their full names and only switch from `TEST` to `TEST_F`.

`TearDown` first calls `CloseClipboard` and ignores the result, because FALSE is the normal answer after a test that has closed the clipboard itself. It then opens the clipboard, empties it and closes it again, and these three results are checked. `EmptyClipboard` needs an open clipboard, which is why the reopening is necessary. The cleanup runs on the test's own thread, so it cannot close a clipboard that some other thread still holds. In that case `ASSERT_TRUE(OpenClipboard(nullptr))` fails and reports the problem at the test that caused it.

For format 99 I keep the handle in `refused` and free it only after `EmptyClipboard`. That order makes the check stronger than freeing it straight away. If the clipboard had quietly kept the block despite returning null, emptying would free it, and `GlobalSize(refused)` would be 0. For u"x" the block has (1 + 1) * 2 = 4 bytes, so the new lines expect 4 after the emptying and then null from `GlobalFree`. With the present lines the same 4-byte block is refused and stays allocated until the process ends.

A closed clipboard is the other refusal that I want to pin down, since the header lists it beside the unsupported format. The new test offers u"late", which is (4 + 1) * 2 = 10 bytes, under `CF_UNICODETEXT` without opening the clipboard first. It expects null and a size that is still 10. It then opens the clipboard and checks that the block held under that format is not this one. I compare against the handle rather than against null, so the test does not depend on what other code in the process may have stored earlier. Finally, `GlobalFree` has to return null, which it would not do for a block that the clipboard owns.

I do not assert a last error for the refused `SetClipboardData` calls, because the header promises only the null result there. The file comment needs to change too, since closing the clipboard no longer depends on each test reaching its end. It should also say that a refused block is still the test's to free.

@@ -2,8 +2,9 @@
  * Checks the process's global memory blocks and clipboard through their public calls. The memory
  * tests take a block from allocation through locking to its release, then try dead and foreign
  * handles. The clipboard tests hand over blocks built by TextBlock, and from then on the clipboard
- * frees them. The clipboard is shared by the whole process, so both of its tests end by closing
- * it.
+ * frees them; a block that it refuses is still the test's to free. The clipboard is shared by the
+ * whole process, so a fixture closes and empties it after each of its tests, even one that a
+ * failed assertion ended early.
  */
 #include "platform/clipboard.h"
 
@@ -80,7 +81,21 @@
     return h;
 }
 
-TEST(ClipboardTest, HoldsOneBlockPerFormatAndOwnsIt) {
+// Leaves the clipboard closed and empty for whatever runs next in the process.
+class ClipboardTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A failed ASSERT leaves the test with the clipboard still open. After a test that closed
+        // it itself this call returns FALSE, which is no error here.
+        CloseClipboard();
+        // Only an open clipboard can be emptied.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+    }
+};
+
+TEST_F(ClipboardTest, HoldsOneBlockPerFormatAndOwnsIt) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Blocks stay in the clipboard after it is closed, so it is emptied first to start from a
     // known state.
@@ -104,14 +119,30 @@
     ASSERT_EQ(held, second);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(held))), u"second");
     GlobalUnlock(held);
-    EXPECT_EQ(SetClipboardData(99, TextBlock(u"x")), nullptr);
+    // A block refused for its format is not the clipboard's, so emptying frees the held block but
+    // leaves this one, (1 + 1) * 2 = 4 bytes, to the caller.
+    HGLOBAL refused = TextBlock(u"x");
+    EXPECT_EQ(SetClipboardData(99, refused), nullptr);
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GlobalSize(second), 0u);
+    EXPECT_EQ(GlobalSize(refused), 4u);
+    EXPECT_EQ(GlobalFree(refused), nullptr);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
 }
 
-TEST(ClipboardTest, OneThreadAtATime) {
+TEST_F(ClipboardTest, BlockOfferedWhileClosedStaysWithCaller) {
+    HGLOBAL h = TextBlock(u"late");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);
+    EXPECT_EQ(GlobalSize(h), 10u);
+    // Opening the clipboard afterwards does not bring the refused block in.
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(GetClipboardData(CF_UNICODETEXT), h);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(ClipboardTest, OneThreadAtATime) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     BOOL other = TRUE;
     DWORD error = 0;
